The corpus dump prints a block for every usable row of the corpus, and its single argument is the corpus path. When two builds differ on one or two products, there is no way to ask for just those blocks without cutting a smaller corpus by hand. I want a `--product <code>` option, usable several times, that limits the output to the given codes, plus `--help`. A code with no usable row must be named on stderr and give a non-zero exit status. Without options, the dump and the optional path argument must work as today.

Today the command line has one meaning: if `argc > 1`, `argv[1]` is the corpus path, and otherwise the path is the shared fixture. The loop then splits each row at tabs, skips a row with fewer than three columns, and handles every other row. That suits the first comparison of two builds. It is awkward for the next step, when I already know which product changed and want to look at that one again after each attempt.

The only workaround is to write a smaller file and pass it as the path. Such a file needs a first line to sacrifice, because `file.readLine()` discards the column names, and it has to keep the tab layout. Selecting by code is more natural, since `columns[0]` is already what the loop stores as `product.code`.

I use `QCommandLineParser` from Qt Core, which the program already depends on, instead of comparing `argv` entries by hand. A repeatable option with a value next to an optional positional argument is exactly what it handles, in either order, and it gives `--help` for a few lines of description. The corpus path stays the first positional argument, so a call that passes only a path still works. A mistyped option is now rejected by `parser.process(app)` instead of being taken for a file name. The one cost is that a path that begins with a dash has to be written with a leading `./` or after `--`.

Another way would be to pick products by position in the corpus, or to search in the product name. Positions shift as soon as someone inserts a row, and a name search may match more than was meant. An exact comparison with the code has neither problem. I also keep the filter out of the engine calls: it sits directly after the column count check, before any `ProductFacts` is built, so an unwanted row costs only the reading and the split.

The case that needs care is a code that matches nothing. This tool exists for `diff`, and two empty outputs are identical, so a typing mistake would look like proof that nothing changed. I therefore keep a list `unseen`, which starts as a copy of the wanted codes and loses each code as its row is reached. Whatever remains after the loop is named on stderr, and the exit status is 1, distinct from the 2 that an unreadable file gives. The codes that were found are still printed, because they remain useful.

Take a corpus with two complete rows whose codes are 111 and 222. With `--product 111`, the present lines take the string `--product` as the path, so unless a file has that name, the program prints `cannot read --product` and returns 2. With the new lines, `wanted` holds 111, the row 222 is skipped, `unseen` ends empty, and the result is the block of 111 with status 0. With `--product 333`, both rows are skipped, stderr gets `no product 333 in` followed by the path, and the status is 1.

Some smaller cases follow from the placement. With no `--product`, `wanted` is empty, the filter lets every row through, and `unseen` has nothing to report, so the status is 0 as now. If a code stands on several rows, each of them is printed, because the loop does not stop at the first match. A row that has the wanted code but fewer than three columns is skipped before the filter, so its code is reported as missing, which is right because no block was printed for it. The order of the blocks is the order of the corpus, not that of the options, so two dumps with the same codes stay comparable.

The comment at the top is the only manual this program has, so it needs the new call and the reason for the error status. A check should pin down that a run without options gives the same output as before, that two `--product` options give exactly those two blocks in corpus order, and that one known and one unknown code give the known block together with status 1.

@@ -6,6 +6,13 @@
 //
 //     build/dev/bench/ostrel_corpus_dump > before.txt      # ... change ...
 //     build/dev/bench/ostrel_corpus_dump > after.txt && diff before.txt after.txt
+//
+// To look again at the few products that differ, name their codes; the blocks keep the order of the corpus.
+// A code without a usable row is reported and the exit status is 1, so that a mistyped code, whose two
+// empty dumps would be equal, does not pass for an unchanged product. Another corpus may be given as the
+// argument:
+//
+//     build/dev/bench/ostrel_corpus_dump --product <code> --product <code> [corpus.tsv]
 #include "engine/AdditiveChecker.h"
 #include "engine/AvoidanceMatch.h"
 #include "engine/IngredientChecker.h"
@@ -13,6 +20,7 @@
 #include "engine/TextWords.h"
 #include "scan/text/WordFlagger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -50,8 +58,22 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString path
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(OSTREL_FIXTURES_DIR "/ingredients-corpus.tsv");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints every answer the engine gives about the products of a corpus."));
+    parser.addHelpOption();
+    const QCommandLineOption productOption(QStringLiteral("product"),
+        QStringLiteral("Print only the product with this code; may be given several times."), QStringLiteral("code"));
+    parser.addOption(productOption);
+    parser.addPositionalArgument(QStringLiteral("corpus"),
+        QStringLiteral("The tab-separated corpus to read; the shared one when left out."),
+        QStringLiteral("[corpus]"));
+    parser.process(app);
+    const QStringList wanted = parser.values(productOption); // empty: every product
+    QStringList unseen = wanted;
+    const QStringList arguments = parser.positionalArguments();
+    const QString path = arguments.isEmpty() ? QStringLiteral(OSTREL_FIXTURES_DIR "/ingredients-corpus.tsv")
+                                             : arguments.first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -67,6 +89,9 @@
         const QStringList columns = QString::fromUtf8(file.readLine()).chopped(1).split(u'\t');
         if (columns.size() < 3)
             continue;
+        if (!wanted.isEmpty() && !wanted.contains(columns[0]))
+            continue;
+        unseen.removeAll(columns[0]);
         ProductFacts product;
         product.code = columns[0];
         product.product_name = columns[1];
@@ -108,5 +133,7 @@
             decisions << decision.describe(matching);
         out << "explain\t" << decisions.join(u'|') << '\n';
     }
-    return 0;
+    for (const QString &code : unseen)
+        std::fprintf(stderr, "no product %s in %s\n", qPrintable(code), qPrintable(path));
+    return unseen.isEmpty() ? 0 : 1;
 }
